When the path-cost check meets a band with a bad cell, it does far more work than it needs to. Pieces on other threads run on after an earlier piece is already known to be unclean. The whole band is then scanned again from row 0, and after that again cell by cell, also from row 0. On a long recording with a fault near the end, this multiplies the time of the check. Please make the check stop work that can no longer matter and avoid rescanning rows already found clean. The reported error, anything thrown and bandAsDerived() must stay exactly as they are.

The check has two stages. A cheap clean pass asks only whether every cell holds, bit for bit, the cost and step that the rule derives. A cell-by-cell pass then fills the ErrorPosition if the answer is no. On a clean band the cheap pass is all that runs, and that path is already good. The waste lies entirely on the other path.

With more than one chunk, cleanInChunks gives each piece a flag, joins every thread and folds the flags into a single bool. That bool loses which piece failed and how far it got. When it is false, the || in checkPathCostMatrix goes on to m_scan.scan<true> over the whole band. Since that also fails, m_scan.scan<false> starts at r1 once more. Rows before the fault are therefore derived three times, or twice when there is only one chunk.

Take 30000 rows in four pieces: rows 0 to 7499, 7500 to 14999, 15000 to 22499 and 22500 to 29999. Suppose one cell in the middle of row 16000 holds a wrong cost. Today the third piece stops at row 16000, but the fourth still runs through all its 7500 rows, although nothing it finds can change the first fault. Then this thread walks rows 0 to 16000 with CleanCell, and walks them again with the detailed visitor, before it reaches the bad cell.

The clean pass already knows almost everything the second stage needs. If the first unclean piece is the third, every cell in the first two holds what the rule derives. Inside the third piece, the cells visited before the stop are clean as well. The detailed pass only has to start close to the stop. RegionScan::scanRows accepts a starting row after the region's first one and takes the costs stored in the row above, so resuming needs no new scanning code.

The resume row needs some care because of err.prevCost and err.distance. They keep the values of the last candidate taken, even when the faulty cell has none, as with NoAdvance. If I resumed exactly at the faulty row and its first cell had no candidate, both fields would still be 0 rather than the values from the preceding row. The report prints both, so that would be a visible change.

So I record something slightly different from the failing row: the last row in which the pass found a clean cell that has a candidate. Every clean cell except the region's first has a candidate, so that row contains the last candidate before the fault. Resuming at its first cell reproduces the two fields exactly. When the fault is in the middle of row 16000, the resume row is 16000 itself. When it is the first cell of that row and row 15999 holds cells, the resume row is 15999.

A piece may also fail before recording any row. If the very first cell of row 15000 has no candidate, the third piece has nothing recorded. The search then goes back to the second piece, which is clean, and takes its last recorded row, 14999 if that row holds cells. If no piece up to the failing one has a recorded row, the detailed pass starts at r1, which is what it always does today.

For stopping early, I want an atomic holding the lowest index of a piece that is not clean. A piece gives up only when that index is lower than its own. Pieces before the failing one must run to the end, because one of them may hold an earlier fault, and the check promises the first one in row-major order. A plain stop flag would be simpler, but it would lose that guarantee and make the result depend on thread timing.

The atomic is read once per row, at the first cell with a candidate, rather than for every cell. That keeps the inner loop to one extra integer comparison. A relaxed load is enough, because a late reading only means that a piece runs a little longer. The recorded rows are read after the threads are joined, and the join supplies the ordering. Each piece keeps its row in a local variable while it runs and stores it once at the end, so the threads do not keep writing to neighbouring entries.

I would use the same pass for a single chunk. That changes how the first stage treats a cell without a usable distance: today the single-threaded scan throws there, while the quiet form just stops. The outcome is preserved, because the detailed pass resumes at or before that cell, reaches it after clean cells only, and goes through the checked accessor, which writes its line and throws. A row the band no longer keeps works the same way. In both cases the error line is still written once.

A failed allocation inside a piece still counts as not clean, and the detailed pass then covers the remaining rows. If a thread cannot be started, its piece is checked on the calling thread, as today. I would run the first piece before those leftovers, so that a fault in it lets them give up quickly. A failed reserve for the threads can take the same route instead of abandoning the pass.

A band can also fail the clean pass without containing an error: a stored negative zero where the rule gives zero compares equal but differs in its bits. Today the detailed pass finds no mismatch, sets asDerived to false and leaves bandAsDerived() false. With the resume row, asDerived may still start as true, because every skipped cell passed the same memcmp. The pass meets the odd cell, clears the flag and carries on to r2, so the answer is unchanged.

The private declaration of cleanInChunks has to stay valid, and a test access struct may well call it. I would keep it with the same signature and let it return only the pass's yes or no. The row has to come from somewhere else, so the pass itself becomes a small class local to this file, which can hold the atomic and the recorded rows. Limiting the number of pieces to the number of rows fits in chunksFor, which then serves requested counts and the default alike.

Tests should compare every ErrorPosition field and bandAsDerived() for one chunk and for several. The most useful positions for a fault are the first row, both sides of a piece boundary, and two different pieces at once, where the earlier one must win. A NoAdvance cell at the start of a piece deserves its own case, because it is the one that would expose a wrong resume row through prevCost and distance. A missing distance and a negative zero cover the remaining two paths. The reduction in work follows from the row bounds, so I would not tie a test to timing.

@@ -3,6 +3,7 @@
 #include "Diagnostics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -12,6 +13,7 @@
 namespace {
 
 const double noCost = RegionScan::noCost;
+const int noRow = -1;
 
 // The mismatch report's layout: row offsets in 4 characters, cells in 15,
 // values to 12 significant digits.
@@ -22,10 +24,15 @@
 
 // The clean pass's verdict on one cell: it holds, bit for bit, the cost and
 // the step the rule derives, or it is the region's first cell, which has no
-// candidate. Its stored cost is what the cells after it read.
+// candidate. Its stored cost is what the cells after it read. Also notes in
+// lastRow the last row with a clean cell that has a candidate, and gives up
+// once a piece before its own is known not to be clean.
 struct CleanCell {
     int r1;
     int c1;
+    int piece;
+    const std::atomic<int> *firstUnclean;
+    int *lastRow;
     bool operator()(int r, int c, const RegionScan::RowSpan &, const Matcher::BandRow &band,
                     const RegionScan::CellUpdate &u, double &held) const {
         const double stored = band.cost(c);
@@ -34,8 +41,18 @@
         if (u.dir == Matcher::AdvanceNone) {
             return r == r1 && c == c1;
         }
-        return band.advance(c) == u.dir && costWas == u.cost &&
-            std::memcmp(&stored, &u.cost, sizeof(stored)) == 0;
+        if (band.advance(c) != u.dir || !(costWas == u.cost) ||
+            std::memcmp(&stored, &u.cost, sizeof(stored)) != 0) {
+            return false;
+        }
+        // Once a row, at its first cell with a candidate.
+        if (*lastRow != r) {
+            if (firstUnclean->load(std::memory_order_relaxed) < piece) {
+                return false;
+            }
+            *lastRow = r;
+        }
+        return true;
     }
 };
 
@@ -44,11 +61,103 @@
 const int maxChunks = 4;
 const int minChunkRows = 2048;
 
-int chunksFor(int rows)
-{
+// As many pieces as asked for, each of at least one row; when none are asked
+// for, by the rows and the machine's cores.
+int chunksFor(int asked, int rows)
+{
+    if (asked > 0) {
+        return std::min(asked, rows);
+    }
     const int cores = int(std::thread::hardware_concurrency());
     return std::max(1, std::min({maxChunks, cores, rows / minChunkRows}));
 }
+
+// The clean pass over rows r1..r2, columns c1..c2, in pieces of consecutive
+// rows checked side by side, the first on the calling thread. A piece that
+// fails in any way (a cell the rule cannot derive without the checked
+// accessors, or no memory for its rows) is just not clean. Once a piece is
+// not clean the ones after it give up; the ones before it still finish, so
+// that the first piece not clean is known.
+class CleanPass
+{
+public:
+    CleanPass(Matcher *m, int r1, int c1, int r2, int c2, int chunks) :
+        m_m(m),
+        m_r1(r1),
+        m_c1(c1),
+        m_c2(c2),
+        m_rows((long long)r2 - r1 + 1),
+        m_chunks(chunks),
+        m_firstUnclean(chunks),
+        m_lastRows(size_t(chunks), noRow)
+    {
+    }
+
+    // Whether every piece is clean. Every thread has ended on return.
+    bool run() {
+        std::vector<std::thread> threads;
+        int started = 1;
+        try {
+            threads.reserve(size_t(m_chunks - 1));
+            for (; started < m_chunks; ++started) {
+                threads.emplace_back(&CleanPass::checkPiece, this, started);
+            }
+        } catch (...) {
+            // A piece no thread could be started for is checked here below.
+        }
+        checkPiece(0);
+        for (int k = started; k < m_chunks; ++k) {
+            checkPiece(k);
+        }
+        for (std::thread &t : threads) {
+            t.join();
+        }
+        return m_firstUnclean.load() == m_chunks;
+    }
+
+    // After a run that was not clean: the row of the last candidate before
+    // the cell that stopped it, or r1 if there is none. Every cell before
+    // this row is clean.
+    int resumeRow() const {
+        for (int k = std::min(m_firstUnclean.load(), m_chunks - 1); k >= 0; --k) {
+            if (m_lastRows[size_t(k)] != noRow) {
+                return m_lastRows[size_t(k)];
+            }
+        }
+        return m_r1;
+    }
+
+private:
+    void checkPiece(int k) {
+        const int from = m_r1 + int(m_rows * k / m_chunks);
+        const int to = m_r1 + int(m_rows * (k + 1) / m_chunks) - 1;
+        int lastRow = noRow;
+        bool clean = false;
+        const CleanCell cleanCell = {m_r1, m_c1, k, &m_firstUnclean, &lastRow};
+        try {
+            RegionScan scan(m_m);
+            clean = scan.scanRows<true, true>(m_r1, m_c1, m_c2, from, to, cleanCell);
+        } catch (...) {
+            clean = false;
+        }
+        // Each entry is written by its piece alone, and read after the joins.
+        m_lastRows[size_t(k)] = lastRow;
+        int first = m_firstUnclean.load();
+        while (!clean && k < first && !m_firstUnclean.compare_exchange_weak(first, k)) {
+        }
+    }
+
+    Matcher *m_m;
+    int m_r1;
+    int m_c1;
+    int m_c2;
+    long long m_rows;
+    int m_chunks;
+    // The lowest piece found not clean so far; m_chunks while there is none.
+    std::atomic<int> m_firstUnclean;
+    // Per piece, the row its CleanCell noted last.
+    std::vector<int> m_lastRows;
+};
 
 } // namespace
 
@@ -63,48 +172,8 @@
 bool
 BandCheck::cleanInChunks(int r1, int c1, int r2, int c2, int chunks) const
 {
-    const CleanCell cleanCell = {r1, c1};
-    const long long rows = (long long)r2 - r1 + 1;
-    // One flag per piece, each written by its own thread alone and read
-    // here only after every thread has been joined. A piece that fails in
-    // any way (a cell the rule cannot derive without the checked accessors,
-    // or no memory for its rows) is just not clean.
-    std::vector<char> clean(size_t(chunks), 0);
-    auto check = [&](int k) {
-        const int from = r1 + int(rows * k / chunks);
-        const int to = r1 + int(rows * (k + 1) / chunks) - 1;
-        try {
-            RegionScan scan(m_m);
-            clean[size_t(k)] = scan.scanRows<true, true>(r1, c1, c2, from, to, cleanCell);
-        } catch (...) {
-            clean[size_t(k)] = 0;
-        }
-    };
-
-    std::vector<std::thread> threads;
-    try {
-        threads.reserve(size_t(chunks - 1));
-    } catch (...) {
-        return false;
-    }
-    // The first piece is this thread's; a piece no thread could be started
-    // for is checked here too.
-    int started = 1;
-    for (; started < chunks; ++started) {
-        try {
-            threads.emplace_back(check, started);
-        } catch (...) {
-            break;
-        }
-    }
-    for (int k = started; k < chunks; ++k) {
-        check(k);
-    }
-    check(0);
-    for (std::thread &t : threads) {
-        t.join();
-    }
-    return std::all_of(clean.begin(), clean.end(), [](char c) { return c != 0; });
+    // The answer alone; the check itself also needs the pass's resume row.
+    return CleanPass(m_m, r1, c1, r2, c2, chunks).run();
 }
 
 BandCheck::ErrorPosition
@@ -131,26 +200,27 @@
 
     // First the cheaper pass that only asks whether the whole band holds
     // what the rule derives, bit for bit, as a band the forward step filled
-    // does; anything else is looked at again cell by cell below. Both
-    // derive the same costs and steps, and a cell without a distance throws
-    // in either. The pass leaves every cell's stored cost for the cells
-    // after it, so its rows can be checked in pieces side by side; a band
-    // that any piece does not find clean is checked again from the start
-    // on this thread alone, which reports and throws exactly as ever.
-    const CleanCell cleanCell = {r1, c1};
-    const int chunks = m_chunks > 0 ? m_chunks : chunksFor(r2 - r1 + 1);
-    if ((chunks > 1 && cleanInChunks(r1, c1, r2, c2, std::min(chunks, r2 - r1 + 1))) ||
-        m_scan.scan<true>(r1, c1, r2, c2, cleanCell)) {
+    // does. The pass leaves every cell's stored cost for the cells after
+    // it, so its rows can be checked in pieces side by side. It reports and
+    // throws nothing: a band it does not find clean is looked at again cell
+    // by cell below, on this thread alone, from the pass's resume row on.
+    // Both derive the same costs and steps, so no cell before that row can
+    // be faulty, and a cell without a distance throws below.
+    CleanPass cleanPass(m_m, r1, c1, r2, c2, chunksFor(m_chunks, r2 - r1 + 1));
+    if (cleanPass.run()) {
         m_bandAsDerived = true;
         return err;
     }
 
-    // Whether every cell so far holds exactly the bits the rule derives.
+    // Whether every cell so far holds exactly the bits the rule derives, as
+    // the cells before the resume row do.
     bool asDerived = true;
-    m_scan.scan<false>(r1, c1, r2, c2, [&](int r, int c, const RegionScan::RowSpan &, const Matcher::BandRow &band,
+    const int from = cleanPass.resumeRow();
+    m_scan.scanRows<false, false>(r1, c1, c2, from, r2, [&](int r, int c, const RegionScan::RowSpan &, const Matcher::BandRow &band,
                                    const RegionScan::CellUpdate &u, double &held) {
         // The predecessor and the added amount stay those of the last
-        // candidate taken, also over cells that have none.
+        // candidate taken, also over cells that have none. The resume row
+        // holds the last one before the cell that stopped the clean pass.
         if (u.dir != Matcher::AdvanceNone) {
             err.prevCost = u.prevCost;
             err.distance = u.added;
